The option and rejection criteria tables of the compute report, its version line and the threshold line of the RMD report print decimals with whatever separator the numeric locale sets. On a machine with a comma locale an acoustic scale of one reads "1,000", while values printed through `Field` keep a dot. A parameter that is not a finite number also shows up as "nan" or "inf". These places should print a dot whatever the locale and show a blank for a non-finite value, so reports read alike everywhere. Finite values under a dot locale must print exactly as today.

The file already has a rule for printing reals. `Field` hands its value to `Utils::FormatFixedDotField`, and its comment says that a value that is not a number leaves the column blank instead of writing "nan" into the report. The helper's own contract adds that the separator is a dot and that the text is otherwise what "%*.*f" writes. The comment speaks of a computed real, though, and the parameter tables do not follow the rule at all.

In `AppendComputeOptions` and `AppendRejectionCriteria`, each real parameter is formatted by a small lambda that calls `FormatText` with "%12.1f", "%12.3f" or "%12.0f". `FormatText` is declared as printf-style formatting, so its decimal separator comes from the numeric locale of the process. It is still worth checking that its body makes no substitution of its own, but nothing in its declaration promises a dot, whereas the fixed-dot helpers state one explicitly. The version line and the RMD threshold line use "%.2f" and "%.1f" through the same function.

The acoustic scale shows best why this matters. With `Scale` equal to 1.0 and a comma locale, the present row prints "1,000" right-aligned in twelve characters. Many readers take that for one thousand. With the new rows the column holds "1.000" under any locale, still twelve characters wide. A critical value of 3.291 goes from "3,291" to "3.291" in the same way.

The second symptom does not depend on the locale. If `Tat` holds a NaN, "%12.1f" writes nine blanks and "nan" into the Turnaround Time row. Through `Field` the same column becomes twelve blanks, so the columns of the sets to its right stay where they are. An infinite `Max_Uv` behaves likewise, going from "inf" to blanks.

One could set the numeric locale to "C" around the composing of the report. I reject that, because the locale belongs to the whole process: changing it in a report function would affect any other thread that formats a number meanwhile, and it would have to be put back on every way out. It would also leave "nan" in the tables. The fixed-dot helpers solve both problems at the level of the single value, and this file already uses them.

The smallest repair would be to swap each `FormatText` call for a `Field` call inside its lambda. That works, but it leaves some fifteen near-identical lambdas, each repeating the width 12, and the next row somebody copies could bring a "%12.1f" back. Since these rows differ within a table only in lead, label, member and number of decimals, I prefer one helper that takes those four things along with the output and the sets. `AppendRealRow` receives a pointer to the data member and passes a lambda to `AppendSetRow`, so the skipping of unused sets stays in the one place that does it now.

The member pointer has its own template parameter instead of being spelled as a pointer into `Set`. The helper then does not care whether a parameter is stored in single or double precision. A float widens to double when it reaches `SetReal`, which is the same promotion it undergoes today as a variadic argument. The digits printed are therefore the same, since `FormatFixedDotField` is specified to print as "%*.*f" does.

Five rows cannot be described by a member alone. The fixed cable depth is blank when `Compute_Depth` is set, the fixed pinger depth is blank unless `Use_Pinger_Depth` is set, and confidence, power and critical value are blank when `Test_Type` is 0. Confidence and power also go through `ConfidenceLevelOf` and `PowerLevelOf`. These rows keep their lambdas and their conditions, and only the formatting branch changes to `SetReal`. A second template with a predicate would serve so few rows that it would be harder to read than the lambdas.

`SetReal` exists so that the column width is stated once for the reals of both tables. I name that width `SetColumnWidth` and place it beside `Blank12`, because the two must agree: a blank for a value that does not apply has to take the same room as a value. The rows for text and whole numbers, such as Solve Scale, Max. Iterations and Min DoF, print no decimals and have no separator to get wrong, so they stay on `FormatText`.

A blank now has two possible meanings in the five conditional rows: the value does not apply, or it is not a finite number. I accept that. The row above each depth says "computed", "fixed" or "from sources", and the Statistical Testing row tells whether a test runs, so a reader can still tell the two apart. In the unconditional rows a blank can only mean a non-finite value. It is also what the comment on `Field` already promises for the report.

Two lines outside the tables need the same treatment. The version line has no column, so it uses `Utils::FormatFixedDot` with two decimals and joins the text around it. The RMD threshold keeps its `RoundToDecimals` call, because that rounds halves up and the printed digit may depend on it; only the step that turns the rounded number into text changes. A threshold of 2.5 gives "threshold: 2.5" where a comma locale gives "threshold: 2,5" today. For a non-finite threshold the line should simply end after the colon and its blank, assuming `RoundToDecimals` passes such a value through.

Callers need no change. The compute report is written from two places in the shell through `WriteComputeReport`, and two plot windows call `ComposeRmdReport`; none of these signatures moves. Anyone who reads the report under a comma locale will see dots in the option columns from now on, which is the wanted difference. Under a dot locale, labels, order, widths and decimals of finite values are as before, including a negative zero, which the fixed-dot text also prints as the C library does. The comment on `Field` has to widen, since it will serve parameters as well as computed values and since the blank covers infinities too.

A test should compose the compute report with one used computation set and one used rejection set, and look for complete rows such as the Acoustic scale label followed by "1.000" in twelve characters. Running the same check after switching the numeric locale to one with a comma would pin the separator, but such a locale is not installed on every machine, so that case has to skip itself when `setlocale` refuses. The RMD threshold line deserves the same pair of checks.

The non-finite case needs no locale and is therefore the more dependable check. Setting `Tat` to a quiet NaN in the first of two used sets should give a Turnaround Time row with twelve blanks followed by the second set's value in its usual column, and the report should nowhere contain "nan". A set with `Test_Type` 0 is worth including too, to confirm that its confidence, power and critical value columns are still blank while its neighbour's are filled.

@@ -36,8 +36,9 @@
 
 const char* OnOff(bool flag) { return flag ? "On" : "Off"; }
 
-// A computed real in its column; a value that is not a number leaves the column blank
-// instead of writing "nan" into the report.
+// A real in its column, computed or a parameter, with "." as separator whatever the locale.
+// A value that is not a finite number leaves the column blank instead of writing "nan" or
+// "inf" into the report.
 std::string Field(double value, int width, int decimals)
 {
     return Utils::FormatFixedDotField(value, width, decimals);
@@ -65,6 +66,27 @@
 
 // Twelve spaces keep the columns aligned where a value does not apply to a set.
 std::string Blank12() { return FormatText("%12s", " "); }
+
+// The width of a real parameter's column; Blank12 fills the same width.
+constexpr int SetColumnWidth = 12;
+
+// A real parameter in its column. The tables print their reals through Field, like the
+// computed values, and not through FormatText, whose separator follows the locale.
+std::string SetReal(double value, int decimals)
+{
+    return Field(value, SetColumnWidth, decimals);
+}
+
+// A row of one real parameter that applies to every set. member points to the set's data
+// member, of single or double precision.
+template <typename Set, typename Member>
+void AppendRealRow(std::string& out, const char* lead, const char* label,
+                   const std::vector<Set>& sets, Member member, int decimals)
+{
+    AppendSetRow(out, lead, label, sets, [member, decimals](const Set& s, int) {
+        return SetReal(s.*member, decimals);
+    });
+}
 
 void AppendComputeOptions(std::string& out, const std::vector<comparmset_struct>& sets)
 {
@@ -75,62 +97,52 @@
                  [](const S&, int i) { return FormatText("%12d", i + 1); });
     AppendSetRow(out, row, "Polynomial Order:", sets,
                  [](const S& s, int) { return FormatText("%12d", s.Poly_Order); });
-    AppendSetRow(out, row, "Min Pick Time (ms):", sets,
-                 [](const S& s, int) { return FormatText("%12.1f", s.Min_Pick_Time); });
-    AppendSetRow(out, row, "Max Pick Time (ms):", sets,
-                 [](const S& s, int) { return FormatText("%12.1f", s.Max_Pick_Time); });
+    AppendRealRow(out, row, "Min Pick Time (ms):", sets, &S::Min_Pick_Time, 1);
+    AppendRealRow(out, row, "Max Pick Time (ms):", sets, &S::Max_Pick_Time, 1);
     // Each depth is computed or fixed at the value beneath it: the fixed value is what the
     // adjustment and the SPS records use, so it is shown.
     AppendSetRow(out, row, "Cable depth:", sets, [](const S& s, int) {
         return FormatText("%12s", s.Compute_Depth ? "computed" : "fixed");
     });
     AppendSetRow(out, row, "Fixed cable depth (m):", sets, [](const S& s, int) {
-        return s.Compute_Depth ? Blank12() : FormatText("%12.1f", s.Cable_Depth);
+        return s.Compute_Depth ? Blank12() : SetReal(s.Cable_Depth, 1);
     });
     AppendSetRow(out, row, "Pinger depth:", sets, [](const S& s, int) {
         return FormatText("%12s", s.Use_Pinger_Depth ? "fixed" : "from sources");
     });
     AppendSetRow(out, row, "Fixed pinger depth (m):", sets, [](const S& s, int) {
-        return s.Use_Pinger_Depth ? FormatText("%12.1f", s.Pinger_Depth) : Blank12();
-    });
-    AppendSetRow(out, row, "Acoustic scale:", sets,
-                 [](const S& s, int) { return FormatText("%12.3f", s.Scale); });
-    AppendSetRow(out, row, "FB Observation SD:", sets,
-                 [](const S& s, int) { return FormatText("%12.1f", s.Default_Fb_Sd); });
-    AppendSetRow(out, row, "Acoustic Observation SD:", sets,
-                 [](const S& s, int) { return FormatText("%12.1f", s.Default_Acoustic_Sd); });
-    AppendSetRow(out, row, "Bearing Observation SD:", sets,
-                 [](const S& s, int) { return FormatText("%12.1f", s.Default_Bearing_Sd); });
-    AppendSetRow(out, row, "Turnaround Time:", sets,
-                 [](const S& s, int) { return FormatText("%12.1f", s.Tat); });
+        return s.Use_Pinger_Depth ? SetReal(s.Pinger_Depth, 1) : Blank12();
+    });
+    AppendRealRow(out, row, "Acoustic scale:", sets, &S::Scale, 3);
+    AppendRealRow(out, row, "FB Observation SD:", sets, &S::Default_Fb_Sd, 1);
+    AppendRealRow(out, row, "Acoustic Observation SD:", sets, &S::Default_Acoustic_Sd, 1);
+    AppendRealRow(out, row, "Bearing Observation SD:", sets, &S::Default_Bearing_Sd, 1);
+    AppendRealRow(out, row, "Turnaround Time:", sets, &S::Tat, 1);
     AppendSetRow(out, row, "Solve Scale:", sets,
                  [](const S& s, int) { return FormatText("%12s", OnOff(s.Solve_Scale)); });
     AppendSetRow(out, row, "Solve C-O:", sets,
                  [](const S& s, int) { return FormatText("%12s", OnOff(s.Solve_CO)); });
-    AppendSetRow(out, row, "Constrained Observation SD:", sets,
-                 [](const S& s, int) { return FormatText("%12.1f", s.Constrained_Sd); });
+    AppendRealRow(out, row, "Constrained Observation SD:", sets, &S::Constrained_Sd, 1);
     AppendSetRow(out, row, "Max. Iterations:", sets,
                  [](const S& s, int) { return FormatText("%12d", s.Max_Iterations); });
-    AppendSetRow(out, row, "Convergence:", sets,
-                 [](const S& s, int) { return FormatText("%12.3f", s.Convergence); });
+    AppendRealRow(out, row, "Convergence:", sets, &S::Convergence, 3);
     AppendSetRow(out, row, "Force UV unity:", sets,
                  [](const S& s, int) { return FormatText("%12s", OnOff(s.Force_Uv)); });
     // The extra newline in this lead leaves a blank line before the separation and testing group.
-    AppendSetRow(out, "\n\n%35s", "Max Rcvr Separation:", sets,
-                 [](const S& s, int) { return FormatText("%12.1f", s.Rx_Int); });
+    AppendRealRow(out, "\n\n%35s", "Max Rcvr Separation:", sets, &S::Rx_Int, 1);
     AppendSetRow(out, row, "Statistical Testing:", sets, [](const S& s, int) {
         return FormatText("%12s", StatisticalTestTypeText(s.Test_Type).c_str());
     });
     AppendSetRow(out, row, "Confidence:", sets, [](const S& s, int) {
         // Test type 0 means no testing, so confidence, power and critical value stay blank for
         // that set.
-        return s.Test_Type == 0 ? Blank12() : FormatText("%12.1f", ConfidenceLevelOf(s.Confidence));
+        return s.Test_Type == 0 ? Blank12() : SetReal(ConfidenceLevelOf(s.Confidence), 1);
     });
     AppendSetRow(out, row, "Power:", sets, [](const S& s, int) {
-        return s.Test_Type == 0 ? Blank12() : FormatText("%12.0f", PowerLevelOf(s.Power));
+        return s.Test_Type == 0 ? Blank12() : SetReal(PowerLevelOf(s.Power), 0);
     });
     AppendSetRow(out, row, "Critical Value:", sets, [](const S& s, int) {
-        return s.Test_Type == 0 ? Blank12() : FormatText("%12.3f", s.Critical_Value);
+        return s.Test_Type == 0 ? Blank12() : SetReal(s.Critical_Value, 3);
     });
 }
 
@@ -141,16 +153,11 @@
     out += "\n\nPosition Rejection Criteria:";
     AppendSetRow(out, row, "Parameter Set:", sets,
                  [](const S&, int i) { return FormatText("%12d", i + 1); });
-    AppendSetRow(out, row, "Max Delta:", sets,
-                 [](const S& s, int) { return FormatText("%12.1f", s.Max_Delta_Pos); });
-    AppendSetRow(out, row, "Max SMA:", sets,
-                 [](const S& s, int) { return FormatText("%12.1f", s.Max_Sma); });
-    AppendSetRow(out, row, "Max Ext Reliability:", sets,
-                 [](const S& s, int) { return FormatText("%12.1f", s.Max_Extrel); });
-    AppendSetRow(out, row, "Max Unit Variance:", sets,
-                 [](const S& s, int) { return FormatText("%12.1f", s.Max_Uv); });
-    AppendSetRow(out, row, "Max Ellipse Flattening:", sets,
-                 [](const S& s, int) { return FormatText("%12.1f", s.Max_Ellipse_Flat); });
+    AppendRealRow(out, row, "Max Delta:", sets, &S::Max_Delta_Pos, 1);
+    AppendRealRow(out, row, "Max SMA:", sets, &S::Max_Sma, 1);
+    AppendRealRow(out, row, "Max Ext Reliability:", sets, &S::Max_Extrel, 1);
+    AppendRealRow(out, row, "Max Unit Variance:", sets, &S::Max_Uv, 1);
+    AppendRealRow(out, row, "Max Ellipse Flattening:", sets, &S::Max_Ellipse_Flat, 1);
     // The last criterion is the fewest degrees of freedom; it is labelled and aligned as such.
     AppendSetRow(out, row, "Min DoF:", sets,
                  [](const S& s, int) { return FormatText("%12d", s.Min_DoF); });
@@ -397,7 +404,7 @@
     MarkUsedParmSets(receivers, compSets, rejSets);
 
     std::string out;
-    out += FormatText("Tessor version: %.2f\n", Utils::GetVersionNumber());
+    out += "Tessor version: " + Utils::FormatFixedDot(Utils::GetVersionNumber(), 2) + "\n";
     out += Utils::FormatReportDateTime(reportTime) + "\n";
     AppendComputeOptions(out, compSets);
     AppendRejectionCriteria(out, rejSets);
@@ -488,9 +495,8 @@
     lines.push_back(FormatText("Window length used (obs): %d", rmd.win_len));
     lines.push_back(FormatText("Window increment: %d", rmd.win_inc));
     // The threshold is rounded to one decimal before it is formatted.
-    lines.push_back(
-        FormatText("Radial difference between adjacent windows - threshold: %.1f",
-                   Utils::RoundToDecimals(rmd.threshold, 1)));
+    lines.push_back("Radial difference between adjacent windows - threshold: " +
+                    Utils::FormatFixedDot(Utils::RoundToDecimals(rmd.threshold, 1), 1));
     lines.push_back(FormatText("Threshold length: %d", rmd.threshold_len));
     lines.push_back(FormatText("Max percent consecutive failures allowed: %d",
                                rmd.max_consecutive_failures_allowed));
